Two accounts on one invoice can carry the same description, for instance two guests who both appear as "Gast ?". When lines are ordered by account, those accounts get mixed: the lodging of both comes first, then the rest of both. A long guest name also pushes the sub-account number past the length an invoice line stores, so the stored lines no longer tell sub-accounts apart.

Keep the lines of such accounts separate, compare descriptions only as far as they are stored, and let the name give way to the sub-account number. Lines without a linked account should stay with the account that shares their description.

Sortieren knows an account only by its text. The comparator compares LstKtoInfo without regard to case, and when the texts are equal it puts lodging before everything else. The comment on that last step says it is reached only within one account. That holds only as long as no two accounts share a text, and nothing guarantees this.

GetKtoInfo shows how easily the texts coincide. A customer account whose guest is not found gets "Gast ?", and a found guest contributes only Name1 and Name2. Two such accounts, or two guests of the same name, therefore produce the same string unless a sub-account number separates them.

Take two customer accounts A and B, both described as "Gast ?", each with a lodging line and a service line, added in the order A lodging, A service, B lodging, B service. When VGRECHPOSSORT is not 1, the present comparator finds equal texts everywhere and moves lodging forward. The result is A lodging, B lodging, A service, B service, and someone reading the invoice cannot tell whose service is whose. With the account as a further key, the order stays A lodging, A service, B lodging, B service.

The second weakness is the sub-account suffix. GetKtoInfo appends " (2)" after the name without looking at the length, while an invoice line stores only MaxLstKtoInfo characters of this text. If Name1 alone fills that length, sub-accounts 2 and 3 of the guest differ in memory, but the cut text is the same for both. I reserve room for the suffix first: for number 2 the name keeps at most MaxLstKtoInfo minus 4 characters and " (2)" follows, so the stored texts of 2 and 3 still differ. A text that already fits comes out exactly as it does today, because truncate does nothing when the string is shorter than the given length.

The cut also matters for sorting. A line read back from storage can carry the shortened text while a line just added for the same account carries the full one, and the present comparison treats these as two different accounts. I therefore compare only the first MaxLstKtoInfo characters. Texts that differ only beyond that point now tie and are separated by account, so an order made before storing does not depend on characters that storing drops.

For the account key I number the accounts by their first appearance among the lines. Comparing the Kto pointers directly would be shorter, but then the order of two accounts with the same text would depend on where they were allocated and could change from one run to the next. First appearance is deterministic and matches what the stable sort already promises: whatever has no further key keeps the order in which it was added. BuchNr, ResNr and KNDNr would be another possible key, but reading them means following Kto, and the comment at the top warns that these pointers can go stale. Using the pointer only as a map key never follows it, and I record that in the comment.

Lines without a Kto need care, since LoadJoin can leave a line without an account. If they formed a group of their own, an unlinked lodging line with the text "Gast ?" could fall behind the service lines of the linked account with that text, although today it sorts in front of them. So an unlinked line takes the number of the first linked account that has its text. If no linked account has that text, all unlinked lines with it share the value -1 and sort among themselves as they do now. Two accounts with the same text leave an unlinked line ambiguous, and choosing the first one at least gives a fixed answer.

This choice also keeps the comparator a valid strict weak ordering. A rule such as "compare accounts only when both lines have one" is not transitive, and std::stable_sort may not be given that. With a fixed number per line, the keys are a plain sequence: lodging when logisZuerst is set, then text, then account, then lodging again.

The lookup by text has to use the same notion of equality as the comparator. I give the map a comparison built on QString::compare with Qt::CaseInsensitive instead of case-folded keys, because full case folding may equate spellings that compare keeps apart, such as ß and ss. An unlinked line could then be attached to an account with a different text.

Because the account number depends on all the lines, it cannot be derived inside a comparator that sees only two of them. I compute the keys once per line, sort the keys, and then bring the lines into that order. The lines are moved back into the existing vector, so its storage stays where it is, as it does with the sort in place today. Two maps keep the preparation well below quadratic cost on a long invoice.

With lodging first, the lodging flag is still the first key, so that setting keeps its meaning. Among the lodging lines, and again among the others, accounts with the same text now stay in one block each, even if their lines were added alternately. Lines of one account with the same lodging flag have no further key and keep their order, which is what the several lines of one position rely on.

A test should pin down the "Gast ?" example in both settings, with two real accounts behind the lines. It should add an unlinked lodging line with the same text and expect it in front of the first account's service line. For GetKtoInfo, a guest name of at least MaxLstKtoInfo characters with sub-accounts 2 and 3 should give two texts that differ and are no longer than MaxLstKtoInfo, while a short name with a sub-account keeps its present text. The existing callers run Abgleichen directly before Sortieren on the same accounts, so the pointers are probably fresh there, and neither signature changes.

@@ -3,7 +3,8 @@
  * stored position numbers into pointers and sets the marks; Abgleichen then adds or removes lines
  * as the marks changed. In a save RechneMarkierteAb stamps the marked positions with the invoice,
  * the accounts are written, and SaveJoin copies the numbers they were stored under into the lines.
- * The pointers go stale if the account set is replaced in between.
+ * The pointers go stale if the account set is replaced in between; Sortieren tells accounts apart
+ * by the pointer alone and does not follow it.
  */
 #include "billing/rechktopos.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/messages/workcontext.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,44 @@
                    p.OnlyInvoiced});
     for (const auto &u : p.UnterPosList)
         MerkeRechStand(*u, out);
+}
+
+// What Sortieren orders a line by.
+struct TSortZeile
+{
+    QString Text; // LstKtoInfo as far as a stored line holds it
+    bool Logis;
+    int Konto; // the account's number by first appearance; -1: no account has the text
+    size_t Index;
+};
+
+std::vector<TSortZeile> SortZeilen(const std::vector<TRechnungsPos> &items)
+{
+    auto kleiner = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    std::map<const TLeistKonto *, int> konten;
+    std::map<QString, int, decltype(kleiner)> texte(kleiner);
+    std::vector<TSortZeile> out;
+    out.reserve(items.size());
+    for (const TRechnungsPos &p : items) {
+        const QString text = p.LstKtoInfo.left(TRechnungsPos::MaxLstKtoInfo);
+        int konto = -1;
+        if (p.Kto) {
+            konto = konten.emplace(p.Kto, int(konten.size())).first->second;
+            texte.emplace(text, konto);
+        }
+        out.push_back({text, IsLogisPosArt(p.POSART), konto, out.size()});
+    }
+    // A line without an account goes with the first account of its text.
+    for (TSortZeile &z : out) {
+        if (z.Konto >= 0)
+            continue;
+        const auto it = texte.find(z.Text);
+        if (it != texte.end())
+            z.Konto = it->second;
+    }
+    return out;
 }
 
 } // namespace
@@ -56,8 +97,12 @@
         const TGast *g = Buchung.GetFirstGast(Konto.KNDNr);
         info = g ? g->Name1 + QStringLiteral(", ") + g->Name2 : QStringLiteral("Gast ?");
     }
-    if (Konto.UKtoNr > 0)
-        info += QStringLiteral(" (%1)").arg(Konto.UKtoNr);
+    if (Konto.UKtoNr > 0) {
+        // A long name gives way to the number, which a stored line would lose otherwise.
+        const QString ukto = QStringLiteral(" (%1)").arg(Konto.UKtoNr);
+        info.truncate(TRechnungsPos::MaxLstKtoInfo - ukto.size());
+        info += ukto;
+    }
     return info;
 }
 
@@ -126,19 +171,28 @@
 void Sortieren(TRechnungsData &Data)
 {
     const bool logisZuerst = WorkContext().Vorgaben().VGRECHPOSSORT == 1;
-    const auto logis = [](const TRechnungsPos &p) { return IsLogisPosArt(p.POSART); };
+    std::vector<TRechnungsPos> &items = Data.RechDet.Liste.Items;
+    std::vector<TSortZeile> zeilen = SortZeilen(items);
     // Stable, because lines equal in account and lodging have no further key and must keep the
     // order they were added in.
-    std::stable_sort(Data.RechDet.Liste.Items.begin(), Data.RechDet.Liste.Items.end(),
-                     [&](const TRechnungsPos &a, const TRechnungsPos &b) {
-                         const int info = a.LstKtoInfo.compare(b.LstKtoInfo, Qt::CaseInsensitive);
-                         if (logisZuerst && logis(a) != logis(b))
-                             return logis(a);
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [&](const TSortZeile &a, const TSortZeile &b) {
+                         if (logisZuerst && a.Logis != b.Logis)
+                             return a.Logis;
+                         const int info = a.Text.compare(b.Text, Qt::CaseInsensitive);
                          if (info != 0)
                              return info < 0;
+                         // Different accounts can have the same text.
+                         if (a.Konto != b.Konto)
+                             return a.Konto < b.Konto;
                          // Reached only within one account, where lodging goes first.
-                         return logis(a) && !logis(b);
+                         return a.Logis && !b.Logis;
                      });
+    std::vector<TRechnungsPos> sortiert;
+    sortiert.reserve(items.size());
+    for (const TSortZeile &z : zeilen)
+        sortiert.push_back(std::move(items[z.Index]));
+    std::move(sortiert.begin(), sortiert.end(), items.begin());
 }
 
 bool IsStorno(const TRechnungsData &Data)
